Some checks in the merge tests can pass for the wrong reason. In the test of the simple merge, several merges write to the same output path and each reads that path back. A call that reports success but writes nothing can therefore be judged by the file of the call before it. The failure test also tries only one failing merge with a file already at the output. Each successful simple merge should be judged by its own file. The failures in the failure test, and the simple merge whose last file is missing, should be checked both with and without an existing output, because callers rely on a failed merge leaving their file alone.

The simple merge test runs six successful merges into one target, and none of the five merges after the first starts from a clean path. Each of these six calls to `PdfMergeFilesSimple` is followed by `markersOfFile(out())`, which reads whatever is at that path. The file may come from the call just made, or it may be left over from an earlier one. The return value is checked, but it only says what the call claims to have done.

For most of these merges a leftover file would be noticed, because the expected pages change from one merge to the next. It goes unnoticed in the two loops. Both passes of the loop over `front` expect B1 B2 B3 C1 C2 C3 C4 A1 A2, and both passes of the loop over `end` expect A1 A2 B1 B2 B3 C1 C2 C3 C4.

Take `front` equal to 1. The pass with 0 has just written the expected page order. If the call with 1 returned 3 and wrote nothing, the present lines would open the file from the pass with 0, find the right markers and pass. The same holds for `end` equal to 3 after -5. The equivalence of 0 and 1 is exactly what the first loop is there to show, so the second value needs evidence of its own.

With the output removed before each call, the same faulty call with `front` equal to 1 returns 3 and leaves nothing at the path. The check that the file exists then fails, and the trace names `insertAt 1`. A correct call writes the file anew and the page comparison gives the same answer as today. Nothing about the expected orders has to change.

The failure test has a related gap. Its loop runs every case with nothing at the output and asserts that nothing appears. Only afterwards is the text "earlier" written there, and one merge, a base followed by a file that does not exist, is run against it. The three calls with a null path, a zero count and null entries come after the last read of that file, so nothing looks at what they do to it.

This matters because the two situations can fail differently. Suppose a merge whose runs are all empty cleared the target before it noticed that it had no pages. With no file there, the present loop sees the expected -5 and no output, and passes. With "earlier" at the path, the same merge would destroy a user's file. The new check sees that the file is gone and names the case.

I therefore want one helper in the fixture that makes a failing call twice. The first call starts with the output removed, and must give the expected code and leave no file. The second starts with "earlier" at the output, and must give the same code and leave that text in place. Passing the call in as a callable lets the table cases, the refused arguments and the simple merge share the same checks.

Before reading the text back, the helper asserts that the file still exists. `readFile` throws when the file cannot be read, and an exception would end the whole test at the first bad case. The assertion only leaves the helper, so the remaining cases still run and report. Each message carries the case's description, including for the refused calls, which have none today.

I considered removing the target inside the `merge` function that the tests share. That would be wrong here, because the interface allows the output path to be one of the sources, and removing it first would delete an input. It would also wipe out the "earlier" file that the failure checks depend on. Clearing the path belongs with the checks that know `out()` is purely an output.

For the successful simple merges a local lambda is enough, since it needs `target` and only this test calls the function that way. One difference is that a wrong result used to stop the test at once, whereas now it ends only that merge's checks and the later ones still run. The failure is still recorded, so nothing is weakened, and a run that breaks in several places says more. `std::remove` for a path is declared in `<cstdio>`, which I include explicitly because the new helpers use it.

The end of the simple test needs some care. The present final check that no output exists speaks for all the refused and failed calls since the path was cleared. If the missing last file went through the new helper first, the helper would remove the output and then leave "earlier" there, so that final check would mean nothing. I move it ahead of the last merge and adjust the comment on the clearing step to match. The last merge then gets its own checks, still expecting `PDF_MERGE_BUILD_FAILED`.

These expectations should hold for the engine as it stands. The merge interface promises that the output is written beside the target and renamed over it, and that a failed merge leaves the target as it was. The result codes are the ones already expected, and making a failing call a second time should give the same code, since the sources are only read. The tests should pin down exactly two things: a success is proved by a file the call itself wrote, and a failure neither creates a file nor touches one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -113,6 +114,20 @@
     {
         return PdfMergeFiles(u16Path(target).c_str(), static_cast<uint32_t>(entries.size()), entries.data(),
                              PDF_SAVE_FULL);
+    }
+    // Makes a call that has to fail twice: with nothing at the output, where no file may appear,
+    // and with a file there, which has to stay as it was.
+    template <typename Call>
+    void expectFailure(Call call, int32_t result, const char* what)
+    {
+        std::remove(out().c_str());
+        EXPECT_EQ(call(), result) << what;
+        EXPECT_FALSE(kestrova::test::fileExists(out())) << what;
+        kestrova::test::writeFile(out(), "earlier");
+        EXPECT_EQ(call(), result) << what << ", with a file at the output";
+        // readFile throws when there is no file, which would end the whole test.
+        ASSERT_TRUE(kestrova::test::fileExists(out())) << what << ": the file at the output is gone";
+        EXPECT_EQ(kestrova::test::readFile(out()), "earlier") << what;
     }
     TempFolder dir;
     std::string A, B, C, D;
@@ -220,23 +235,20 @@
           }()},
          -3},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(merge(c.entries, out()), c.result) << c.what;
-        // The output is not removed between the cases, so this also holds for all the cases
-        // before.
-        EXPECT_FALSE(kestrova::test::fileExists(out())) << c.what;
-    }
-    // A file already at the output stays as it was.
-    kestrova::test::writeFile(out(), "earlier");
+    for (const Case& c : cases)
+        expectFailure([&] { return merge(c.entries, out()); }, c.result, c.what);
     // A is the base here and does not count, so the failure of the second entry still gives -2.
-    EXPECT_EQ(merge({entry(A, 1, 1, -1), entry(dir.file("none.pdf"), 1, 1, 1)}, out()), -2);
-    EXPECT_EQ(kestrova::test::readFile(out()), "earlier");
+    expectFailure([&] { return merge({entry(A, 1, 1, -1), entry(dir.file("none.pdf"), 1, 1, 1)}, out()); }, -2,
+                  "the entry after the base");
 
     // A valid entry, so that each of the three calls below has just one thing wrong with it.
     std::vector<PdfMergeEntry> one = {entry(A, 1, 1, 1)};
-    EXPECT_EQ(PdfMergeFiles(nullptr, 1, one.data(), PDF_SAVE_FULL), PDF_MERGE_REFUSED);
-    EXPECT_EQ(PdfMergeFiles(u16Path(out()).c_str(), 0, one.data(), PDF_SAVE_FULL), PDF_MERGE_REFUSED);
-    EXPECT_EQ(PdfMergeFiles(u16Path(out()).c_str(), 1, nullptr, PDF_SAVE_FULL), PDF_MERGE_REFUSED);
+    expectFailure([&] { return PdfMergeFiles(nullptr, 1, one.data(), PDF_SAVE_FULL); }, PDF_MERGE_REFUSED,
+                  "a null output path");
+    expectFailure([&] { return PdfMergeFiles(u16Path(out()).c_str(), 0, one.data(), PDF_SAVE_FULL); },
+                  PDF_MERGE_REFUSED, "a count of 0");
+    expectFailure([&] { return PdfMergeFiles(u16Path(out()).c_str(), 1, nullptr, PDF_SAVE_FULL); },
+                  PDF_MERGE_REFUSED, "null entries");
 }
 
 // Appending to the first file in place: the output is one of the sources.
@@ -260,31 +272,35 @@
         return list;
     };
     std::u16string target = u16Path(out());
+    // The output is removed before each merge, so that none can pass on the file of the one before:
+    // some of the merges below expect the same pages as their predecessor.
+    auto expectMerge = [&](const std::u16string& paths, int32_t count, int32_t insertAt, int32_t firstPage,
+                           int32_t lastPage, const char* marks) {
+        SCOPED_TRACE("insertAt " + std::to_string(insertAt));
+        std::remove(out().c_str());
+        ASSERT_EQ(PdfMergeFilesSimple(target.c_str(), paths.c_str(), count, insertAt, firstPage, lastPage), count);
+        ASSERT_TRUE(kestrova::test::fileExists(out()));
+        EXPECT_EQ(markersOfFile(out()), expected(marks));
+    };
     std::u16string three = pathList({A, B, C});
     // First and last page 0 together take the files whole. The first file is the base and the
     // position moves on by the pages inserted: B goes to 2, and its 3 pages send C to 2 + 3 = 5,
     // still in front of A2.
-    ASSERT_EQ(PdfMergeFilesSimple(target.c_str(), three.c_str(), 3, 2, 0, 0), 3);
-    EXPECT_EQ(markersOfFile(out()), expected("A1 B1 B2 B3 C1 C2 C3 C4 A2"));
+    expectMerge(three, 3, 2, 0, 0, "A1 B1 B2 B3 C1 C2 C3 C4 A2");
     // 0 is the front, as 1 is; a position past the first file, or a negative one, appends the files in turn.
-    for (int32_t front : {0, 1}) {
-        ASSERT_EQ(PdfMergeFilesSimple(target.c_str(), three.c_str(), 3, front, 0, 0), 3);
-        EXPECT_EQ(markersOfFile(out()), expected("B1 B2 B3 C1 C2 C3 C4 A1 A2")) << front;
-    }
+    for (int32_t front : {0, 1})
+        expectMerge(three, 3, front, 0, 0, "B1 B2 B3 C1 C2 C3 C4 A1 A2");
     // A has two pages, so 3 is the first position behind it.
-    for (int32_t end : {-5, 3}) {
-        ASSERT_EQ(PdfMergeFilesSimple(target.c_str(), three.c_str(), 3, end, 0, 0), 3);
-        EXPECT_EQ(markersOfFile(out()), expected("A1 A2 B1 B2 B3 C1 C2 C3 C4")) << end;
-    }
+    for (int32_t end : {-5, 3})
+        expectMerge(three, 3, end, 0, 0, "A1 A2 B1 B2 B3 C1 C2 C3 C4");
 
     std::u16string two = pathList({C, B});
     // The run of pages applies to the inserted file and not to the first one: C stays whole, and
     // B2 and B3 go in front of its fourth page.
-    ASSERT_EQ(PdfMergeFilesSimple(target.c_str(), two.c_str(), 2, 4, 2, 3), 2);
-    EXPECT_EQ(markersOfFile(out()), expected("C1 C2 C3 B2 B3 C4"));
-
-    // Removes the result of the successful merges, so that the check at the end of the test speaks
-    // for the refused and failed calls.
+    expectMerge(two, 2, 4, 2, 3, "C1 C2 C3 B2 B3 C4");
+
+    // Removes the result of the successful merges, so that the check in front of the last merge
+    // speaks for the refused and failed calls before it.
     std::remove(out().c_str());
     struct Refused {
         int count;
@@ -309,8 +325,10 @@
     EXPECT_EQ(PdfMergeFilesSimple(target.c_str(), longPath.c_str(), 3, 1, 0, 0), PDF_MERGE_BUILD_FAILED - 2);
     // The last file is not counted: it fails in the merge itself.
     std::u16string lastMissing = pathList({A, B, dir.file("none.pdf")});
-    EXPECT_EQ(PdfMergeFilesSimple(target.c_str(), lastMissing.c_str(), 3, 1, 0, 0), PDF_MERGE_BUILD_FAILED);
+    // Looked at first, since expectFailure removes the output and then puts a file there.
     EXPECT_FALSE(kestrova::test::fileExists(out()));
+    expectFailure([&] { return PdfMergeFilesSimple(target.c_str(), lastMissing.c_str(), 3, 1, 0, 0); },
+                  PDF_MERGE_BUILD_FAILED, "the last file is missing");
 }
 
 // A page keeps its annotations; their links lead to the copied pages, and a
